The tests for the lose panel and the two self-hiding notices check the first show closely and later shows hardly at all. The second AdNotReadyAnim show is followed only until it has grown. The second AddMoreAnim show is checked only for being gone at the end, and showing that notice again while it is up is not tried. The lose panel is never shown again after its button, nor is its button used mid-show. Players meet these repeatedly, so later shows should be held to the documented behaviour, with every existing check kept.

These tests cover three components whose job is to behave the same way each time their object is activated. The headers promise this: LosePanel animates in with "Lost" each time it is shown, and both notices play through and deactivate their own object each time. The tests are strict about a first show and become loose when the same object is shown again.

AdNotReadyAnim shows the gap most clearly. After the first show has hidden the notice at 1.82 s, the test activates it again, runs 24 frames and expects a scale near 1.4. Then it ends. If the second sequence grew the notice and never deactivated it, this test would pass and the player would be left with a notice stuck on the screen.

AddMoreAnim has the opposite hole. Its second show starts at scale 0, runs 112 frames and must then be inactive. Suppose the notice deactivates itself after 5 frames of the second show. At frame 112 it is inactive, so the present check is satisfied although the player saw almost nothing. The check needs a lower limit on the time the notice stays up as well as an upper one.

The header of AddMoreAnim also says that showing it while it is still up does not restart it, and its test never tries that. The natural moment is the end of the first 90 frames, when the notice is in its pause with a scale above 0.9. Activating it again there must leave the scale where it is, and the checks that follow at 1.83 s and 1.87 s then also prove that the timeline was not started over.

For the lose panel, the test calls Lose() once, after the show is over, and stops when the panel is hidden. In the game the next lost trade shows the same panel again, so I want that step covered: the pieces start from nothing, "Lost" sounds once more, and a second press gives a second reset with the wallet still at 200 coins. The other case is an impatient player who presses the button at 0.25 s, while the picture is still growing. The header puts no condition on Lose(), so it must reset once and hide the panel then too.

I prefer to put the repeated steps into the two rigs instead of copying them into each test. Both rigs get a Show() that activates the object and at once expects the starting scale of 0, for all four pieces in the case of the panel. Every deliberate show then checks its own start, and the first show of the lose panel gains a check that only its second show has now. The activations that happen while a notice is already up stay as plain SetActive(true) calls, because there the scale must not be 0.

To measure how long a notice stays up, I step one frame at a time until ActiveSelf() is false and return the number of frames. Two fixed samples, one just before the end and one just after, would also work, and the first shows already use that form. A count covers the whole interval, though, and a failure prints the frame at which the notice really went away. The loop needs a limit, or a notice that never hides would hang the test. I stop at 180 frames, which is 3 s and well beyond either notice's life.

The limits follow from the documented durations at 60 frames a second. AdNotReadyAnim lasts 1.8 s, which is 108 frames, and its first show is already found hidden at 1.82 s, which is frame 109. I therefore accept 108 or 109. AddMoreAnim lasts 1.85 s, which is 111 frames, and its first show is still up at 110 and gone at 112, so I accept 111 or 112. The one frame of tolerance absorbs the rounding of the summed frame times, so an exact number would only make the tests fragile.

With these limits, both faulty examples are caught. A second AddMoreAnim show that ends after 5 frames is already inactive when the first 90 frames have passed, so the loop adds 0 and the total is 90, below 111. Its scale at that point would also most likely fail the check for more than 0.9. An AdNotReadyAnim that never hides again gives 83 frames already run plus the 180 of the limit, 263 in all, far above 109. A correct notice gives a total inside its range in both cases.

The search for the largest scale is now an inline loop in the AddMoreAnim test. The second show needs the same search to prove that the wobble above 1 happens again, so it becomes a member of the notice rig that steps a number of frames and returns the largest scale seen. The loop calls std::max while the file does not include <algorithm>, so it probably compiles through some other header. I include <algorithm> directly, since the file will also use std::count.

The sound check after a button press needs some care. Before any press, the list of shots can be compared as a whole with two "Lost" entries, and that comparison stays. After a reset other components may have played sounds of their own, and this test has no business forbidding them. I therefore count only the shots named "Lost" once Lose() has been called. The count must be 3 after the third show in the long test, and 2 in the test that presses the button mid-show.

For the same reason I step no frames after Lose(). A reset probably makes the screen director start refilling its shelf, and this rig builds only the sounds and the panels. What I want to pin down happens inside the calls themselves: the reset is counted, the panel is hidden, and the next activation puts the pieces back to 0 and plays the sound. The timing of a repeated show is already followed frame by frame in the same test, after the show that was cut short.

No existing expectation becomes weaker. The check that AddMoreAnim is gone after 112 frames turns into the upper limit of the count. After each counted end I also run another 60 frames and expect the notice to stay hidden, so a leftover sequence that brought it back would show up. I leave out the case where other code hides a notice halfway through, because the headers say nothing definite about it and a test should not invent that rule.

@@ -1,6 +1,7 @@
 // The lose panel and the two self-hiding notices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,17 @@
     background = panel->Background.Get();
   }
   float Scale(const char* piece) { return root->FindChild(piece)->LocalScale().x; }
+  // Shows the hidden panel; whatever it did before, every piece starts from nothing.
+  void Show() {
+    root->SetActive(true);
+    for (const char* piece : {"TitleObject", "EmojiObject", "PopItButton", "LoseBtn"})
+      EXPECT_EQ(Scale(piece), 0.0f) << piece;
+  }
+  // How often "Lost" has sounded, whatever else a reset may have played.
+  int LostShots() {
+    const std::vector<std::string> names = ShotNames();
+    return static_cast<int>(std::count(names.begin(), names.end(), "Lost"));
+  }
 
   engine::GameObject* root = nullptr;
   LosePanel* panel = nullptr;
@@ -33,15 +45,13 @@
 // cut short; the button resets the game without paying anything and hides the panel.
 TEST(LosePanel, ShowsWithLostEachTimeAndItsButtonOnlyResets) {
   LoseRig rig;
-  rig.root->SetActive(true);
+  rig.Show();
   rig.Frames(15);  // 0.25 s: cut short while the picture grows
   EXPECT_FLOAT_EQ(rig.Scale("TitleObject"), 1.0f);
   EXPECT_GT(rig.Scale("EmojiObject"), 0.0f);
   rig.root->SetActive(false);
-  rig.root->SetActive(true);
+  rig.Show();
   EXPECT_EQ(rig.ShotNames(), (std::vector<std::string>{"Lost", "Lost"}));
-  for (const char* piece : {"TitleObject", "EmojiObject", "PopItButton", "LoseBtn"})
-    EXPECT_EQ(rig.Scale(piece), 0.0f) << piece;
   rig.Frames(1);
   EXPECT_LT(rig.background->Alpha(), 0.1f);
   rig.Frames(17);  // 0.3 s
@@ -55,12 +65,55 @@
   EXPECT_EQ(rig.resets, 1);
   EXPECT_EQ(rig.price->GetCoins(), 200);
   EXPECT_FALSE(rig.root->ActiveSelf());
+
+  // The next lost trade shows it anew, and its button works again.
+  rig.Show();
+  EXPECT_EQ(rig.LostShots(), 3);
+  rig.panel->Lose();
+  EXPECT_EQ(rig.resets, 2);
+  EXPECT_EQ(rig.price->GetCoins(), 200);
+  EXPECT_FALSE(rig.root->ActiveSelf());
+}
+
+// The button does not wait for the show: pressed while the pieces still grow, it resets the
+// game once and hides the panel, and the next show starts from nothing.
+TEST(LosePanel, ItsButtonWorksBeforeTheShowIsOver) {
+  LoseRig rig;
+  rig.Show();
+  rig.Frames(15);  // 0.25 s
+  rig.panel->Lose();
+  EXPECT_EQ(rig.resets, 1);
+  EXPECT_EQ(rig.price->GetCoins(), 200);
+  EXPECT_FALSE(rig.root->ActiveSelf());
+  rig.Show();
+  EXPECT_EQ(rig.LostShots(), 2);
 }
 
 // A notice that hides itself, shown by activating its object.
 struct NoticeRig : PanelRig {
   explicit NoticeRig(bool withTable) : PanelRig(PanelRig::Ads(), withTable) {}
   float Scale() const { return notice->LocalScale().x; }
+  // Shows the hidden notice, which starts from nothing each time.
+  void Show() {
+    notice->SetActive(true);
+    EXPECT_EQ(Scale(), 0.0f);
+  }
+  // Steps n frames; the largest scale seen after any of them.
+  float LargestOver(int n) {
+    float largest = 0.0f;
+    for (int frame = 0; frame < n; ++frame) {
+      Frames(1);
+      largest = std::max(largest, Scale());
+    }
+    return largest;
+  }
+  // Steps until the notice has hidden itself; the frames it took, at most 180 (3 s).
+  int FramesUntilHidden() {
+    int count = 0;
+    for (; notice->ActiveSelf() && count < 180; ++count)
+      Frames(1);
+    return count;
+  }
   engine::GameObject* notice = nullptr;
 };
 
@@ -71,8 +124,7 @@
   rig.notice->SetActive(false);
   rig.notice->AddComponent<AdNotReadyAnim>();
   rig.notice->SetLocalScale({1, 1, 1});
-  rig.notice->SetActive(true);
-  EXPECT_EQ(rig.Scale(), 0.0f);
+  rig.Show();
   rig.Frames(24);  // 0.4 s
   EXPECT_NEAR(rig.Scale(), 1.4f, 1e-3f);
   rig.Frames(30);
@@ -84,10 +136,17 @@
   rig.Frames(2);  // 1.82 s
   EXPECT_FALSE(rig.notice->ActiveSelf());
   EXPECT_EQ(rig.Scale(), 0.0f);
-  // Hidden and shown again, it plays again from the start.
-  rig.notice->SetActive(true);
+  // Hidden and shown again, it plays again from the start, and in full.
+  rig.Show();
   rig.Frames(24);
   EXPECT_NEAR(rig.Scale(), 1.4f, 1e-3f);
+  rig.Frames(59);  // 1.38 s
+  EXPECT_NEAR(rig.Scale(), 1.4f, 1e-3f);
+  const int shown = 83 + rig.FramesUntilHidden();
+  EXPECT_GE(shown, 108);  // 1.8 s
+  EXPECT_LE(shown, 109);
+  rig.Frames(60);
+  EXPECT_FALSE(rig.notice->ActiveSelf()) << "it stays hidden";
 }
 
 TEST(AddMoreAnim, PopsInWobblesAndHidesItselfAfter1_85s) {
@@ -95,24 +154,25 @@
   NoticeRig rig(true);
   rig.view->TradeTable->SetActive(true);
   rig.notice = TradeTableManager::Instance()->BotAngryMessage.Get();
-  rig.notice->SetActive(true);
-  EXPECT_EQ(rig.Scale(), 0.0f);
-  float largest = 0.0f;
-  for (int frame = 0; frame < 90; ++frame) {  // to 1.5 s
-    rig.Frames(1);
-    largest = std::max(largest, rig.Scale());
-  }
-  EXPECT_GT(largest, 1.0f);
+  rig.Show();
+  EXPECT_GT(rig.LargestOver(90), 1.0f);  // to 1.5 s
   EXPECT_GT(rig.Scale(), 0.9f) << "it stays up through the pause";
+  rig.notice->SetActive(true);  // shown again while up: nothing restarts
+  EXPECT_GT(rig.Scale(), 0.9f);
   rig.Frames(20);  // 1.83 s
   EXPECT_TRUE(rig.notice->ActiveSelf());
   EXPECT_LT(rig.Scale(), 0.2f);
   rig.Frames(2);  // 1.87 s
   EXPECT_FALSE(rig.notice->ActiveSelf());
-  rig.notice->SetActive(true);
-  EXPECT_EQ(rig.Scale(), 0.0f);
-  rig.Frames(112);
-  EXPECT_FALSE(rig.notice->ActiveSelf());
+  // Shown again, it plays in full: neither gone early nor left up.
+  rig.Show();
+  EXPECT_GT(rig.LargestOver(90), 1.0f);
+  EXPECT_GT(rig.Scale(), 0.9f);
+  const int shown = 90 + rig.FramesUntilHidden();
+  EXPECT_GE(shown, 111);  // 1.85 s
+  EXPECT_LE(shown, 112);
+  rig.Frames(60);
+  EXPECT_FALSE(rig.notice->ActiveSelf()) << "it stays hidden";
 }
 
 }  // namespace
